The alarm settings page keeps a name, record intervals, an SMS switch and a phone list for each line, but the phone rows our tests prepare always belong to line 1. A page that showed or changed the wrong line's numbers could go unnoticed. We want coverage with a second ordinary line beside the first. Selecting it should show its own settings. Adding or deleting a number, or renaming the line, should leave line 1's stored rows alone. The underlying phone, SMS-reading and rename operations should be checked for the same separation. Existing checks must stay as they are.

The helper `phoneRows` prepares the phone list that the page reads. It writes ten rows whatever the length of the list it gets, and its insert statement has the line fixed: the values are `(?,?,1)`, so each row carries `LineID` 1. A test that uses it can therefore only prepare numbers for the first line.

That matters because the page is organised by line. `CSystemAlarm` has a line selector, and the operations behind it, such as `phoneStored`, `storePhone`, `clearPhone` and `renameLine`, all take a line id. If one of them ignored that id, or if the page passed the wrong one, a database with phone rows for line 1 alone would still give the expected answers. The weakness lies in the test data and not in a known fault of the page, so I expect the new checks to hold with the program as it stands.

A concrete input shows the limit. Today `phoneRows({"13900000001", "13900000002"})` stores these two numbers and eight empty strings, all with `LineID` 1. There is no way to ask the helper for another line. With a second parameter, `phoneRows({"13900000001", "13900000002"}, 2)` stores the same ten values with `LineID` 2, while a call without that argument still writes to line 1. Existing calls keep their meaning because the parameter defaults to 1.

For the second line I want an ordinary one. The fixture already has a line with id 19, but the renaming test treats it as the web service line, whose name stays fixed, so it is a poor model for the others. I insert line 2, named 二号线, only in the tests that need it. Putting it into the common set-up would change the number of entries in the line list for the tests that already exist.

The second line gets the port after `kPort`, where no simulated host answers. A second host would allow checks on the wire, but the question here is which stored rows a command touches, and the database answers that directly. The tests therefore check the stored rows straight after the click and do not wait for the acquisition thread to finish its request. What that thread does with a line whose port does not open is a different subject.

The missing host has one consequence for message boxes. The acquisition thread may show a box of its own about the port, although I have not confirmed that it does. Such a box would consume a scripted answer or appear among the recorded texts. For the deletion I therefore script nothing: `ScriptedMessageBoxes` answers with the affirmative button when its script is empty, which is the OK that the question needs. For the same reason the new page tests make no statement about box texts.

Selecting the line needs some care as well. The position in the list probably follows the order of the line table, and I do not want to depend on where id 2 lands between 1 and 19. The helper looks the entry up by its name, sets the list to it and calls `selectLine`, the way the page is driven on a click. It then insists that `selectedLine` reports that index, so a later failure is not caused by a selection that never took place.

The selection test gives both lines values that differ. Line 1 holds 13800000001 in its first row, and line 2 holds 13900000001 and 13900000002 in its first two. Line 2 has 120 and 5 minutes, which are the choices 2小时 and 5分钟, and its SMS switch is off. After the switch the name, both intervals, the switch and the phone cells must be those of line 2. The table must still have ten rows, which would catch a list that was appended instead of replaced. Going back to index 0 must bring the name 一号线 back.

For adding, the position is the telling detail. Line 1 gets a gap at position 2, between 13800000001 and 13800000003, while line 2 has its first two positions filled and position 3 free. Adding 13912345678 with line 2 selected must put it in position 3 of line 2. A search that used line 1's list would give position 2 and overwrite 13900000002. The test compares all ten stored values of both lines, so it sees a wrong position as well as a wrong line.

For deleting, the same number 13800000002 stands in position 2 of both lines. Since `clearPhone` identifies the row by line and number, a statement that matched the number alone would empty both rows. After the deletion line 2 must hold only 13900000001, and line 1 must still hold both of its numbers. With different numbers on the two lines this mistake would not show. Adding and deleting are separate tests, because the page may keep its buttons disabled while a phone request is pending.

The renaming test for the second line checks the stored names of lines 1 and 2 and one rebuild of the tree. I do not check the selector's current text there, because whether the list keeps its position after a rename is a separate matter. The existing renaming test stays as it is and goes on covering line 19.

I also call the statement functions directly, without starting the core. This separates two causes that a page test mixes: the page handing over the wrong line, and the statement ignoring the line it is given. The calls cover `phoneStored` for a number that only the other line has, `storePhone`, `clearPhone`, `readPhoneList`, `readLineSmsSettings` and `renameLine`. For line 1 the SMS interval must read 15, for line 2 it must read 25, and for id 3, which has no row, the result must be empty.

To compare stored numbers I read them through the test's own session, ordered by `PhoneID`, instead of through `readPhoneList`. Otherwise a fault in that function could hide a fault in the writing functions. One comparison then checks `readPhoneList` itself against the rows read this way. A small helper fills an expected list up to ten entries, so each expectation names only the numbers that matter and still covers the empty positions.

The comments need two adjustments. The description at the top of the tests should mention that one line's settings stay apart from another's, and the comment on `phoneRows` should say that the rows belong to the given line. Nothing outside the tests has to change, since the page, the settings functions and the session already offer everything these checks call.

@@ -1,7 +1,8 @@
 // The alarm settings page CSystemAlarm and its add-number dialog over the
 // station core with the real libloggerbus.so, a simulated host and the
 // private MariaDB: the interval rule, the progress of a write, the phone
-// rule and list, renaming, the sound switch and the alarm delay.
+// rule and list, renaming, the sound switch and the alarm delay; and that
+// the settings of one line stay apart from those of another.
 #include "alarms/station_fixture.h"
 
 #include "acquisition/fake_bus.h"
@@ -120,15 +121,15 @@
         page_.reset();
         StationFixture::TearDown();
     }
-    // Phone rows 1..10 as the line-settings read stores them.
-    void phoneRows(const std::vector<std::string>& numbers) {
+    // Phone rows 1..10 of the given line as the line-settings read stores them.
+    void phoneRows(const std::vector<std::string>& numbers, int lineId = 1) {
         // Ten rows are written whatever the length of the list; positions without a number get an
         // empty string. The rows go to the database and not to the simulated host. This has to run
         // before open(), which reads them.
         for (int i = 0; i < 10; ++i) {
             std::string n = i < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(i)] : "";
-            ASSERT_TRUE(db_.execBound("insert into Clemvorphonenumtable (PhoneNum,PhoneID,LineID) values (?,?,1);",
-                                      {n, i + 1})
+            ASSERT_TRUE(db_.execBound("insert into Clemvorphonenumtable (PhoneNum,PhoneID,LineID) values (?,?,?);",
+                                      {n, i + 1, lineId})
                             .has_value());
         }
     }
@@ -160,6 +161,36 @@
             child<QLineEdit>(d, 1003)->setText(number);
             child<QPushButton>(d, 1)->click();
         });
+    }
+
+    // A second ordinary line with id 2. No host answers on its port, so the tests look at its rows
+    // in the database and not at a host. Has to run before open().
+    void addSecondLine() {
+        core_test::insertLine(
+            db_, {.lineId = 2, .name = "二号线", .port = kPort + 1, .recordNormal = 120, .recordAlarm = 5});
+        ASSERT_TRUE(db_.exec("update Clemvorlinetable set GSMEnable=0,GSMInter=25 where lineid=2;"));
+    }
+    // Looked up by name, because the position in the list depends on the order of the line table.
+    void selectSecondLine() {
+        auto* lines = at<QComboBox>(1006);
+        const int index = lines->findText("二号线");
+        ASSERT_GE(index, 0);
+        lines->setCurrentIndex(index);
+        page_->selectLine(index);
+        ASSERT_EQ(page_->selectedLine(), index);
+    }
+    // The stored numbers of a line by position, read without the functions under test.
+    std::vector<std::string> storedPhones(int lineId) {
+        const store::Result r =
+            db_.queryBound("select PhoneNum from Clemvorphonenumtable where LineID=? order by PhoneID;", {lineId});
+        std::vector<std::string> numbers;
+        for (const store::Row& row : r.rows) numbers.push_back(row.text(0));
+        return numbers;
+    }
+    // The expected ten positions: these numbers, then empty ones.
+    static std::vector<std::string> tenRows(std::vector<std::string> numbers) {
+        numbers.resize(10);
+        return numbers;
     }
 
     std::unique_ptr<alarms::CSystemAlarm> page_;
@@ -190,6 +221,26 @@
     page_->grab().save(QString::fromStdString(shot("CSystemAlarm_251")));
 }
 
+TEST_F(SettingsPage, SelectingAnotherLineShowsThatLinesSettings) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    phoneRows({"13800000001"});
+    phoneRows({"13900000001", "13900000002"}, 2);
+    open();
+    EXPECT_EQ(phoneCell(0), "13800000001");
+    ASSERT_NO_FATAL_FAILURE(selectSecondLine());
+    EXPECT_EQ(at<QLineEdit>(1018)->text(), "二号线");
+    EXPECT_EQ(at<QComboBox>(1007)->currentText(), "2小时");
+    EXPECT_EQ(at<QComboBox>(1008)->currentText(), "5分钟");
+    EXPECT_FALSE(at<QCheckBox>(1032)->isChecked());
+    EXPECT_EQ(at<QTableWidget>(1034)->rowCount(), 10) << "replaced, not appended";
+    EXPECT_EQ(phoneCell(0), "13900000001");
+    EXPECT_EQ(phoneCell(1), "13900000002");
+
+    at<QComboBox>(1006)->setCurrentIndex(0);
+    page_->selectLine(0);
+    EXPECT_EQ(at<QLineEdit>(1018)->text(), "一号线");
+}
+
 TEST_F(SettingsPage, WithoutTheAlarmSettingRightTheSmsControlsAreDisabled) {
     users::Rights r = users::Rights::all();
     r.set(users::Right::AlarmSetting, false);
@@ -389,6 +440,34 @@
     EXPECT_EQ(phoneCell(0), "13800000001") << "cancelled";
 }
 
+TEST_F(SettingsPage, AddingUsesTheFreePositionOfTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    // The first gap is position 2 on line 1 and position 3 on line 2.
+    phoneRows({"13800000001", "", "13800000003"});
+    phoneRows({"13900000001", "13900000002"}, 2);
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectSecondLine());
+    addWith("13912345678");
+    at<QPushButton>(1035)->click();
+    EXPECT_EQ(phoneCell(2), "13912345678");
+    EXPECT_EQ(storedPhones(2), tenRows({"13900000001", "13900000002", "13912345678"}));
+    EXPECT_EQ(storedPhones(1), tenRows({"13800000001", "", "13800000003"}));
+}
+
+TEST_F(SettingsPage, DeletingLeavesTheSameNumberOfAnotherLine) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    phoneRows({"13800000001", "13800000002"});
+    phoneRows({"13900000001", "13800000002"}, 2);
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectSecondLine());
+    at<QTableWidget>(1034)->selectRow(1);
+    // Nothing is scripted: the question gets the default answer, which is Ok.
+    at<QPushButton>(1036)->click();
+    EXPECT_EQ(phoneCell(1), "");
+    EXPECT_EQ(storedPhones(2), tenRows({"13900000001"}));
+    EXPECT_EQ(storedPhones(1), tenRows({"13800000001", "13800000002"}));
+}
+
 TEST_F(SettingsPage, RenamingStoresTheNameButTheWebServiceLineKeepsGprs) {
     open();
     // The quote and the statement behind it have to arrive in the table as plain text, so the name
@@ -413,6 +492,57 @@
     EXPECT_TRUE(boxes_.texts().empty());
     EXPECT_EQ(db_.query("select lineName from Clemvorlinetable where lineid=19;").first().text(0), "远程");
     EXPECT_EQ(treeRebuilds_, 1);
+}
+
+TEST_F(SettingsPage, RenamingTheSecondLineLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectSecondLine());
+    at<QLineEdit>(1018)->setText("新名字");
+    at<QPushButton>(1038)->click();
+    EXPECT_EQ(db_.query("select lineName from Clemvorlinetable where lineid=2;").first().text(0), "新名字");
+    EXPECT_EQ(db_.query("select lineName from Clemvorlinetable where lineid=1;").first().text(0), "一号线");
+    EXPECT_EQ(treeRebuilds_, 1);
+}
+
+// The statements by themselves, without the page and the core.
+TEST_F(SettingsPage, ThePhoneStatementsKeepToTheirLine) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    phoneRows({"13800000001", "13800000002"});
+    phoneRows({"13800000002"}, 2);
+    EXPECT_EQ(alarms::phoneStored(1, "13800000001"), std::optional<bool>(true));
+    EXPECT_EQ(alarms::phoneStored(2, "13800000001"), std::optional<bool>(false)) << "only line 1 has it";
+
+    EXPECT_TRUE(alarms::storePhone(2, 2, "13800000001"));
+    EXPECT_EQ(storedPhones(2), tenRows({"13800000002", "13800000001"}));
+    EXPECT_EQ(storedPhones(1), tenRows({"13800000001", "13800000002"}));
+
+    const alarms::ClearResult cleared = alarms::clearPhone(1, "13800000002");
+    EXPECT_TRUE(cleared.opened);
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_EQ(storedPhones(1), tenRows({"13800000001"}));
+    EXPECT_EQ(storedPhones(2), tenRows({"13800000002", "13800000001"}));
+
+    const auto listed = alarms::readPhoneList(2);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, storedPhones(2));
+}
+
+TEST_F(SettingsPage, TheLineRowStatementsKeepToTheirLine) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    const auto first = alarms::readLineSmsSettings(1);
+    const auto second = alarms::readLineSmsSettings(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->enabled, 1);
+    EXPECT_EQ(first->interval, 15);
+    EXPECT_EQ(second->enabled, 0);
+    EXPECT_EQ(second->interval, 25);
+    EXPECT_FALSE(alarms::readLineSmsSettings(3).has_value()) << "no such line";
+
+    EXPECT_TRUE(alarms::renameLine(2, "新名字"));
+    EXPECT_EQ(db_.query("select lineName from Clemvorlinetable where lineid=2;").first().text(0), "新名字");
+    EXPECT_EQ(db_.query("select lineName from Clemvorlinetable where lineid=1;").first().text(0), "一号线");
 }
 
 TEST_F(SettingsPage, SoundSwitchFileAndAlarmDelay) {
